The start-up test serves three apps whose icons each have a different colour, but it only checks that there are three icon rows and that each app's icon file decodes. A start-up load that stores one app's picture under another app's name would still pass. So would icon rows that repeat one package and miss another. Please make the full load verify that each of the three apps has its own picture, and make both app page loads verify which packages the rows belong to. A mismatch should name the package concerned.

The fake phone is given three icons in initTestCase, one filled with red for the camera, one with green for the notes and one with blue for the clock. The colours look chosen to tell the icons apart, yet the checks on the app page make no use of them. That is the gap I want to close.

At present the first slot waits until the query on apps_icons gives three values, then goes through the apps that g_getAllApps returned. For each app it checks the folder of iconUrl, checks that the file name starts with serial, model and package, and checks that QImage can decode the file. All of this concerns the name and the readability of the file, and none of it concerns which picture is inside.

Take a load that writes the green picture into the camera's file and the red one into the notes' file. The row count is still 3, both file names still start with the right package, and both files decode, so the present checks accept it. Icon items come in one after another and are matched to an app by their header, so a mix-up between header and bytes is exactly the fault an end-to-end test ought to catch.

The row counts have a similar weakness. If apps_icons held com.example.camera once and com.example.clock twice, the size would be 3 and the wait would succeed, although the notes app has no row. The second slot counts rows in apps and apps_icons in the same way, so it has the same blind spot after the repeated load.

There is also a quieter one: the loop over apps has no check on how many entries it visits. If g_getAllApps returned 0 and left the list empty, the loop body would not run at all, and the icon checks would pass without having looked at a file.

I want one place that says what the phone holds, because both the icons served and the values expected follow from it. A small table of package, version and colour does that. initTestCase builds the icon headers and pictures from it, with the same JSON text and in the same sending order as now: camera, notes, clock. The sending order differs from the alphabetical order, which is worth keeping because it stops a result from looking right merely through its position.

For the comparison I turn each icon into a short text, the package followed by the colour name, and compare two sorted QStringLists. A QMap from package to colour would hold the same facts, but as far as I know QCOMPARE has no text form for such a map and would only say that the values differ. For string lists it reports the index and the two differing entries, so the package is named in the failure. A separate QVERIFY2 inside the loop could name it as well, but it would not notice an app that is absent from the list.

With the swapped pictures from above, the collected list begins with "com.example.camera #00ff00" while the expected one begins with "com.example.camera #ff0000", so the comparison fails at index 0. With a correct load the three entries are the camera with #ff0000, the clock with #0000ff and the notes with #00ff00, and both lists agree. With an empty result from g_getAllApps the collected list has 0 entries against 3, which now fails too.

One pixel would be enough to tell red from green, but a picture of which only part is right could still have the correct first pixel. The helper therefore looks at the whole image and gives "mixed" as soon as a pixel differs from the first one. I do not compare the size with the 3 by 3 original, since the screens only need the right picture and the size is not what this check is about. The existing check that the image is not null stays in front of the helper, so pixel() is not called on an empty image.

For the rows, the wait in the first slot now compares the ordered package names with the sorted names from the table, within the same 5000 ms. Three different expected names still imply three rows, so nothing the count caught is lost. The rows with camera once and clock twice give camera, clock, clock against camera, clock, notes, and that fails. The second slot gets the same comparison for both tables. Ordering in SQL and sorting in Qt agree here, because the names are plain lower-case ASCII that differ only after "com.example.".

I leave the colours out of the second slot. There the phone sends only the clock's icon, and whether its new picture replaces the earlier file or gets a file of its own probably depends on how the icon handler names and writes files, which would have to be checked first. What the slot already claims is one row per app and per icon, and naming the packages makes that claim exact without assuming more about the files.

What this test should pin down is therefore the link between a package, its row and its picture after a full load, and the set of packages after a repeated one. The program itself needs no change, as long as it stores the icon bytes with their colours unaltered, which the successful decoding already suggests. The only new header is QColor, used for the colour names. It belongs to the same Qt module as QImage, so the test should need no further library.

@@ -31,6 +31,7 @@
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -67,6 +68,58 @@
     for (const QJsonValue &picture : QJsonDocument::fromJson(json.toUtf8()).array())
         ids << QString::number(picture.toObject().value("id").toInt());
     return ids;
+}
+
+// An app of the fake phone: its package, its version and the one colour its icon is filled with.
+struct AppWithIcon
+{
+    QString package;
+    QString version;
+    QRgb colour;
+};
+
+// The three apps the database must end up with, in the order the phone sends their icons. Each has a
+// colour of its own, so that a picture stored for the wrong app shows.
+const QList<AppWithIcon> &appsWithIcons()
+{
+    static const QList<AppWithIcon> apps{{"com.example.camera", "3", qRgb(255, 0, 0)},
+                                         {"com.example.notes", "7", qRgb(0, 255, 0)},
+                                         {"com.example.clock", "9", qRgb(0, 0, 255)}};
+    return apps;
+}
+
+// The packages of those apps, sorted.
+QStringList packagesWithIcons()
+{
+    QStringList packages;
+    for (const AppWithIcon &app : appsWithIcons())
+        packages << app.package;
+    packages.sort();
+    return packages;
+}
+
+// Package and colour in one text, "com.example.camera #ff0000", so that a failed comparison names
+// the app. A picture of more than one colour gives "mixed" in place of the colour.
+QString iconLine(const QString &package, const QImage &icon)
+{
+    const QRgb first = icon.pixel(0, 0);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (icon.pixel(x, y) != first)
+                return package + " mixed";
+        }
+    }
+    return package + " " + QColor(first).name();
+}
+
+// What iconLine must give for the stored icons, sorted.
+QStringList expectedIconLines()
+{
+    QStringList lines;
+    for (const AppWithIcon &app : appsWithIcons())
+        lines << app.package + " " + QColor(app.colour).name();
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -138,9 +191,12 @@
     QVERIFY(m_agent.loadCannedPhone(testsupport::fixturePath(QStringLiteral("startupphone"))) > 0);
     // Each icon is keyed by a JSON text with package and version, and there is one for each of the
     // three apps the database must end up with.
-    m_agent.setAppIcons({{R"({"packageName":"com.example.camera","versionCode":"3"})", png(qRgb(255, 0, 0))},
-                         {R"({"packageName":"com.example.notes","versionCode":"7"})", png(qRgb(0, 255, 0))},
-                         {R"({"packageName":"com.example.clock","versionCode":"9"})", png(qRgb(0, 0, 255))}});
+    QList<FakeAppIcon> icons;
+    for (const AppWithIcon &app : appsWithIcons()) {
+        const QString header = QString(R"({"packageName":"%1","versionCode":"%2"})").arg(app.package, app.version);
+        icons << FakeAppIcon{header.toUtf8(), png(app.colour)};
+    }
+    m_agent.setAppIcons(icons);
 
     // Requests to the phone take the real road to the fake agent; local queries are only recorded
     // and never run.
@@ -223,11 +279,14 @@
     QVERIFY(m_agent.waitForCommand(QStringLiteral("new_createFolder"), 3, 5000));
 
     // The apps page: three apps (the blank package dropped), their icons as files and rows.
-    QTRY_COMPARE_WITH_TIMEOUT(testsupport::columnValues(m_dbPath, "select packagename from apps_icons").size(), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        testsupport::columnValues(m_dbPath, "select packagename from apps_icons order by packagename"),
+        packagesWithIcons(), 5000);
     // Sorted by package, camera, clock, notes, and not by name. The $ and # in the last name must
     // come through unchanged.
     QCOMPARE(testsupport::columnValues(m_dbPath, "select appname from apps order by packagename"),
              QStringList({"Camera", "Clock", "Notes $1 #2"}));
+    QStringList iconLines;
     QList<STUAPPDETAILSINFO> apps;
     QCOMPARE(g_getAllApps(m_dbPath, &apps), 0);
     // An icon file is named after serial, model and package, as in
@@ -239,8 +298,13 @@
                  qPrintable(app.iconUrl));
         // Decoding the file shows that a usable picture was written, and not just a path stored in
         // the row.
-        QVERIFY(!QImage(app.iconUrl).isNull());
-    }
+        const QImage icon(app.iconUrl);
+        QVERIFY(!icon.isNull());
+        iconLines << iconLine(app.packageName, icon);
+    }
+    // Each app has the picture the phone sent for it, and no app is missing from the list.
+    iconLines.sort();
+    QCOMPARE(iconLines, expectedIconLines());
     QCOMPARE(pendingAppIconCount(), 0);
     // Entries arrive through the event loop, which runs during the wait. The whole list is
     // searched because other dispatched requests may stand before this one.
@@ -312,9 +376,11 @@
     QCOMPARE(pendingAppIconCount(), 0);
     QCOMPARE(appIconChunkCount(), 0);
     // Pulled again: still one row per app and per icon.
-    QCOMPARE(testsupport::columnValues(m_dbPath, "select packagename from apps").size(), 3);
-    // Three rows, although this time only the clock's icon was sent.
-    QCOMPARE(testsupport::columnValues(m_dbPath, "select packagename from apps_icons").size(), 3);
+    QCOMPARE(testsupport::columnValues(m_dbPath, "select packagename from apps order by packagename"),
+             packagesWithIcons());
+    // All three packages, although this time only the clock's icon was sent.
+    QCOMPARE(testsupport::columnValues(m_dbPath, "select packagename from apps_icons order by packagename"),
+             packagesWithIcons());
 }
 
 QTEST_MAIN(StartupPagesTest)
